`decodeCompressed` only copes with part of what FFmpeg decoders hand out. A track whose decoder yields integer or double samples is refused outright, so lossless recordings cannot be measured at all. Interleaved floats are accepted but read as if each channel had its own array, which goes wrong as soon as there is more than one channel. Tests should be able to decode tracks in any of FFmpeg's integer or floating-point sample formats, planar or interleaved, and get the same mono levels with a full scale of 1. Tracks that decode correctly today must keep their exact samples.

`decodeCompressed` opens a decoder and then checks `sample_fmt`. Only `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` pass, and any other format returns `std::nullopt`. The comment above the check gives the reason: the samples are read as floats below, so integers would be misread. The refusal is honest, but it means a test cannot measure a track whose decoder produces 16-bit or 32-bit integers, which is what lossless codecs normally do.

The second problem is in the formats that do pass. The loop in `drain` reads `extended_data[c]` at position `i`, which is the planar layout. `AV_SAMPLE_FMT_FLT` is interleaved: all channels share `extended_data[0]`, and channel c of frame i is at `i * channels + c`. With one channel the two layouts coincide, so a mono track is read correctly. With two channels the check lets the data through and the loop then reads it wrongly.

Take an interleaved stereo float frame that starts with 0.4 and 0.2. Under the present lines, channel 0 of frame 0 gives 0.4, and channel 1 is looked up through `extended_data[1]`, which FFmpeg does not set for interleaved audio, so this is probably a null pointer read. Even channel 0 is wrong from frame 1 on, because position 1 holds the second channel of frame 0. Under the new lines both values come from `extended_data[0]` and the mono sample is 0.3.

Now take a 16-bit stereo frame with the values 16384 and 8192. Today the file never gets as far as a frame, because the format check returns `std::nullopt`. With the new lines each value is divided by 32768, which gives 0.5 and 0.25, and their average of 0.375 goes into the track. That is the level the same sound would have as floats, so one threshold in a test can serve both kinds of file.

The scaling needs one rule per sample type. Floats and doubles already have a full scale of 1 and pass through `normalized` unchanged. Signed integers are divided by the magnitude of their lowest value, so the lowest value becomes exactly -1 and the highest falls just short of 1. FFmpeg's 8-bit format is unsigned with silence at 128, so 128 is subtracted before the division: 128 becomes 0 and 192 becomes 0.5. Without that offset, silence would read as a constant level.

For 24-bit material FFmpeg has no 24-bit sample format. Its lossless decoders deliver such samples in 32-bit integers, shifted up to the full range, so dividing by the 32-bit magnitude is right and `bits_per_raw_sample` need not be consulted. This rests on FFmpeg's convention and not on anything in this code, so a 24-bit file with a known amplitude is a worthwhile test case.

The obvious alternative is libswresample, which converts any format to planar float. It would be a new library for the test support to link, with a further context to set up, flush and free. The work here is small by comparison: pick the element type, pick the layout, scale, average. Another alternative is `request_sample_fmt` on the codec context, but that is only a hint that a decoder may ignore, so the reading code would still have to handle the other formats.

I split the work into three steps. `appendMono` averages channels and knows nothing about storage; it asks a callable for channel c of frame i. `appendDecoded` supplies that callable for one element type, in the planar or the interleaved form. `appendFrame` maps the FFmpeg format to the element type. Since `av_get_packed_sample_fmt` folds each planar format onto its interleaved counterpart, six cases cover all twelve formats, and `av_sample_fmt_is_planar` decides the layout separately.

`readRaw` has its own copy of the averaging loop over interleaved floats. Leaving it there would give two averaging rules that could drift apart, although the opening comment promises that the measures don't depend on the source. I therefore let it call `appendMono` too. Its results stay the same: the sum is still a double, taken in the same channel order and divided by the channel count before the conversion to float. The count is still the number of frames actually read, so a file shorter than its header claims still gains no trailing silence.

I take the format from each `AVFrame` and not from the codec context after `avcodec_open2`. The frame describes the data it carries, whereas some decoders may settle their format only once they have seen a packet. The channel count already comes from the frame, so this puts both facts in one place. The price is that a format nobody can read is discovered in the middle of decoding, and `drain` therefore has to report failure.

That failure affects ownership. At present the packet and the frame are local pointers freed by hand just before `return track`, which is safe only because nothing returns between their allocation and those calls. With `drain` able to fail, there would be two early returns that leak both. `Input` already frees its contexts on every return path, so the packet and the frame belong there as well. The FFmpeg free functions accept a null pointer behind the pointer they are given, so an input that is only probed, and has neither, is still destroyed safely.

Once `Input` owns all four objects, opening the decoder fits there too. `openDecoder` performs the same four steps in the same order as today and then allocates the packet and the frame. It also returns false if either allocation fails, where the present code would go on with a null pointer. It relies on `parameters`, so the rule that `ok` must be checked first now covers both functions, and the struct's comment has to say so.

For existing callers the important case is planar float, which is probably what the AAC tracks in the recorder and compression tests decode to. For it, `normalized` returns the value as it is, the same elements are summed in the same order, and the samples come out bit for bit as before. One detail does differ for integer formats: a file that opens but yields no frames now gives an empty track, as a float file already does, where it used to give `std::nullopt`.

Tests should pin down level and layout together. A stereo file with a 0.5 tone in one channel and silence in the other should measure about 0.25 through `toneAmplitude`, whether it holds 16-bit integers, interleaved floats or planar floats. A layout mistake would shift the frequency or double the length, so `dominantFrequency` and `seconds` should be checked on the same file. An 8-bit file of silence should have an `rms` close to 0, which guards the offset of 128.

@@ -1,7 +1,8 @@
 /*
  * Reads audio files into mono float tracks and measures tones and levels in them. Raw files go
- * through libsndfile and compressed ones through FFmpeg, and both readers average the channels, so
- * the measures don't depend on the source. Times are given in seconds and turned into sample
+ * through libsndfile and compressed ones through FFmpeg. Both readers scale samples to a full scale
+ * of 1 and average the channels by the same helper, so the measures don't depend on the source or
+ * on a decoder's sample format. Times are given in seconds and turned into sample
  * positions by one clamping helper. Tone searches all rest on a single-frequency amplitude
  * measure, applied to a whole range or to a short sliding window.
  */
@@ -14,11 +15,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace kalvoro::testing {
 
@@ -58,12 +63,94 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(end - begin);
 }
 
-// Owns the FFmpeg contexts of one open file and frees them on every return path. A failed step
-// leaves stream negative, so ok must be checked before parameters is called.
+// Brings a sample of any type to a full scale of 1. Floating-point samples have it already.
+template<typename Sample>
+double normalized(Sample sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return sample;
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Only 8-bit audio is unsigned, with silence at 128: 192 becomes 0.5.
+        return (static_cast<double>(sample) - 128) / 128;
+    } else {
+        // Divided by the magnitude of the lowest value, so 16384 of 16 bits becomes 0.5. FFmpeg
+        // shifts 24-bit samples up to fill 32 bits, so they need no case of their own.
+        return static_cast<double>(sample) / -static_cast<double>(std::numeric_limits<Sample>::min());
+    }
+}
+
+// Appends count frames to samples, each as the average of its channels. at(i, c) gives channel c of
+// frame i, so only the caller knows how the data is laid out. Stereo values 0.4 and 0.2 become 0.3.
+template<typename At>
+void appendMono(std::vector<float> &samples, size_t count, size_t channels, At at)
+{
+    for (size_t i = 0; i < count; ++i) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += at(i, c);
+        samples.push_back(static_cast<float>(sum / static_cast<double>(channels)));
+    }
+}
+
+// Appends a decoded frame whose samples are of the given type.
+template<typename Sample>
+void appendDecoded(std::vector<float> &samples, const AVFrame &frame, bool planar)
+{
+    const auto count = static_cast<size_t>(frame.nb_samples);
+    const auto channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+    if (planar) {
+        // One array per channel.
+        appendMono(samples, count, channels, [&](size_t i, size_t c) {
+            return normalized(reinterpret_cast<const Sample *>(frame.extended_data[c])[i]);
+        });
+    } else {
+        // A single array for all channels; extended_data has no valid entry after the first.
+        const auto *data = reinterpret_cast<const Sample *>(frame.extended_data[0]);
+        appendMono(samples, count, channels,
+                   [&](size_t i, size_t c) { return normalized(data[i * channels + c]); });
+    }
+}
+
+// Appends a decoded frame of any sample format. False if the format is unknown, in which case
+// samples is left as it was.
+bool appendFrame(std::vector<float> &samples, const AVFrame &frame)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Each planar format is mapped to its interleaved counterpart, which has the same sample type.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        appendDecoded<uint8_t>(samples, frame, planar);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendDecoded<int16_t>(samples, frame, planar);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendDecoded<int32_t>(samples, frame, planar);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendDecoded<int64_t>(samples, frame, planar);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendDecoded<float>(samples, frame, planar);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendDecoded<double>(samples, frame, planar);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Owns the FFmpeg contexts and buffers of one open file and frees them on every return path. A
+// failed step leaves stream negative, so ok must be checked before parameters or openDecoder is
+// called.
 struct Input
 {
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
+    AVPacket *packet = nullptr;
+    AVFrame *frame = nullptr;
     int stream = -1;
 
     explicit Input(const QString &path)
@@ -76,8 +163,10 @@
     }
     ~Input()
     {
-        // Both calls accept a null context, so this also suits an input that never opened or has
+        // All four calls accept a null object, so this also suits an input that never opened or has
         // no decoder.
+        av_frame_free(&frame);
+        av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
@@ -86,6 +175,20 @@
     Input &operator=(const Input &) = delete;
     bool ok() const { return format && stream >= 0; }
     const AVCodecParameters *parameters() const { return format->streams[stream]->codecpar; }
+    // Opens a decoder for the stream and allocates the packet and the frame to use with it. False
+    // if FFmpeg has no decoder for the codec or a step fails; the destructor frees what was made
+    // until then.
+    bool openDecoder()
+    {
+        const AVCodec *decoder = avcodec_find_decoder(parameters()->codec_id);
+        codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+        if (!codec || avcodec_parameters_to_context(codec, parameters()) < 0 ||
+            avcodec_open2(codec, decoder, nullptr) < 0)
+            return false;
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+        return packet && frame;
+    }
 };
 
 } // namespace
@@ -102,15 +205,12 @@
     Track track{{}, info.samplerate};
     // Sized by the frames actually read, so a file shorter than its header claims does not gain
     // trailing silence.
-    track.samples.resize(static_cast<size_t>(read));
-    for (size_t i = 0; i < track.samples.size(); ++i) {
-        double sum = 0;
-        // Frames are interleaved: channel c of frame i is at i * channels + c. Stereo values 0.4
-        // and 0.2 become 0.3.
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-        track.samples[i] = static_cast<float>(sum / info.channels);
-    }
+    const auto count = static_cast<size_t>(read);
+    const auto channels = static_cast<size_t>(info.channels);
+    track.samples.reserve(count);
+    // Frames are interleaved: channel c of frame i is at i * channels + c.
+    appendMono(track.samples, count, channels,
+               [&](size_t i, size_t c) { return frames[i * channels + c]; });
     return track;
 }
 
@@ -132,45 +232,34 @@
     Input input(path);
     if (!input.ok())
         return std::nullopt;
-    const AVCodec *decoder = avcodec_find_decoder(input.parameters()->codec_id);
-    input.codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (!input.codec || avcodec_parameters_to_context(input.codec, input.parameters()) < 0 ||
-        avcodec_open2(input.codec, decoder, nullptr) < 0)
-        return std::nullopt;
-    // The samples are read as floats below, so a decoder that yields integers is refused.
-    if (input.codec->sample_fmt != AV_SAMPLE_FMT_FLTP && input.codec->sample_fmt != AV_SAMPLE_FMT_FLT)
+    if (!input.openDecoder())
         return std::nullopt;
 
     Track track{{}, input.parameters()->sample_rate};
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    // False if a frame has a sample format that cannot be read.
     auto drain = [&] {
         // A packet may yield no frame, one or several. The loop ends when the decoder wants more
         // input or has been flushed, and emptying it each time leaves it ready for the next
         // packet.
-        while (avcodec_receive_frame(input.codec, frame) == 0) {
-            const int channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                double sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += reinterpret_cast<const float *>(frame->extended_data[c])[i];
-                track.samples.push_back(static_cast<float>(sum / channels));
-            }
+        while (avcodec_receive_frame(input.codec, input.frame) == 0) {
+            if (!appendFrame(track.samples, *input.frame))
+                return false;
         }
+        return true;
     };
-    while (av_read_frame(input.format, packet) >= 0) {
-        if (packet->stream_index == input.stream && avcodec_send_packet(input.codec, packet) >= 0)
-            drain();
+    while (av_read_frame(input.format, input.packet) >= 0) {
+        if (input.packet->stream_index == input.stream &&
+            avcodec_send_packet(input.codec, input.packet) >= 0 && !drain())
+            return std::nullopt;
         // Needed for packets of other streams too, since av_read_frame hands over a new reference
         // each time.
-        av_packet_unref(packet);
+        av_packet_unref(input.packet);
     }
     // A null packet tells the decoder that the input is over, so that it releases the frames it
     // still holds.
     avcodec_send_packet(input.codec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    if (!drain())
+        return std::nullopt;
     return track;
 }
 
